Two driver tests that run another process can pass when that process has failed. The full-disk test counts as a success when its child process cannot be started. The test that starts eight qbc commands together does not notice a command that dies without printing anything. It also does not notice a command that compiles the program of another non-empty document. Both tests should fail in these cases, and the parallel one should require each document to give the same result as when compiled alone. Otherwise these tests can hide the faults they exist to catch.

The full-disk test forks, lets the child compile under a 256-byte file limit, and reads the verdict from the child's exit status. Nothing checks the value that `fork` returns. If it is -1, the parent skips the child branch and calls `waitpid(-1, &ws, 0)`, which asks for any child. There is normally none, so the call fails and leaves `ws` at its initial 0. A status of 0 decodes as a normal exit with code 0, which is exactly what the two checks after the call want.

So for `pid` equal to -1 the present lines give `WIFEXITED(ws)` true and `WEXITSTATUS(ws)` 0, and the test passes without compiling anything. With the new lines, the assertion right after `fork` stops the test at that value. I also assert that `waitpid` returns `pid`, because a wait that fails for another reason would leave the same misleading 0 in `ws`. Starting `ws` at a non-zero value would hide this one symptom, but the failure would then name the wrong step.

The child has two weaker spots. The result of `setrlimit` is ignored, so a refused limit lets the compilation finish, and the child exits with 1 as if the compiler had missed the write failure. I give that case its own exit code, 2. An exception leaving `CompileProgram` is worse: it unwinds out of the child's block into the test runner, which by default catches it. The child would then go on running further tests as a second copy of the process, and at its end it would probably also remove temporary folders that the parent still uses. Catching everything around the call and leaving with `_exit(3)` keeps the child inside its block. The parent still expects 0, so neither path becomes a pass.

The parallel test has a similar hole. Its script puts eight commands in the background and ends in `wait`. Without operands, `wait` returns 0 whatever the jobs returned, so the assertion on `std::system` says nothing about the individual qbc commands. What remains is an empty error file and the presence or absence of "Nothing to compile!" in the output.

Take `p0.bas`, which holds a program, and suppose its qbc is killed by a signal before it prints anything. `p0.bas.out` and `p0.bas.err` are both empty, because any message about the signal comes from the shell and not from the redirected command. The search for "Nothing to compile!" gives false and `i % 2 == 1` is false for 0, so both checks pass. With the exit status written to a file, the same command leaves something like 139 there instead of 0, and the comparison fails.

The second gap concerns the shared `tmp.tmp`. The four non-empty documents hold the same text, so if the command for `p0.bas` picked up the text saved for `p2.bas`, nothing could show it. I give each of them a small valid program that assigns `i + 1` to a byte variable, so the constants are 1, 3, 5 and 7. The generated code has to load that constant, so taking another document's text should show in the `.asm` file.

To judge that code I need an expected value. Writing the expected instructions into this test would tie it to the code generator, which is not its subject. Looking only for the document name in the report is not enough either, because the name comes from the command line while the text comes from `tmp.tmp`. So each document is first compiled alone with the same command, and the parallel run must match it in exit status, report and `.asm`. I also pin the lone run itself: status 0 for a program, status 1 for an empty document, and an `.asm` only for a program. Two identical failures therefore cannot agree with each other and pass.

The comparison needs some care. The `.asm` header carries a `;Created` line with the time, which can differ between the two runs, so its text is cut before comparing. The files of the lone run must also be gone before the parallel run starts, or an `.asm` left over from it could stand in for one that was never written. `TakeResult` therefore removes each file once it has read it, and a missing file reads as an empty text, which covers the empty documents.

The status needs correct quoting. The script is passed to bash inside double quotes, so a plain `$?` would be expanded by the outer shell before any qbc runs. The backslash keeps it for bash. Each command and its `echo` are grouped in braces, so the pair goes into the background as one job and the eight still overlap. The existing checks on the error text and on "Nothing to compile!" stay in place beside the new ones.

`std::system` is declared in `<cstdlib>` and the tests build `std::string` values throughout, so I include both headers directly instead of relying on other headers to bring them in. The changes touch only how these tests judge a process, so the compiler and qbc keep their behaviour. The cost is eight short extra qbc runs, which seems acceptable for a reference that follows the code generator by itself.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "compiler/frontend/source_files.h"
@@ -204,23 +206,28 @@
   Compilation c;
   fs::create_directory_symlink(test::BinDir() + "/inc", c.installDir + "/inc");
   test::WriteFile(c.installDir + "/tmp.tmp", "$device = m8\r\n$clock = 8\r\n$stack = 32\r\nDim A As Byte\r\nA = 1\r\nEnd\r\n");
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no child process";
   if (pid == 0) {
     // Files of this process may not grow beyond 256 bytes: the write fails as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{256, 256};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     c.st->report = &c.report;
-    CompileProgram(*c.st, c.Doc("prog.bas"), c.installDir);
+    try {
+      CompileProgram(*c.st, c.Doc("prog.bas"), c.installDir);
+    } catch (...) {
+      _exit(3);  // the child must not go on into the other tests
+    }
     const bool failed = c.report.LastFailure().find("Cannot write " + c.Doc("prog.asm")) != std::string::npos;
     // never reported as a success
     const bool ok = c.report.Text().find("compiled OK") != std::string::npos;
     _exit(failed && !ok && c.st->ErrorCount == 1 ? 0 : 1);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
   ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  EXPECT_EQ(WEXITSTATUS(ws), 0) << "1: wrong result, 2: no file size limit, 3: exception";
 }
 
 // The command line: qbc FILE.bas prints the report box text; exit 1 after a compile error.
@@ -238,23 +245,56 @@
   }
 }
 
+// What the qbc command of one document left in files beside it.
+struct QbcResult {
+  std::string status, out, err, code;
+};
+
+// Reads the files and removes them: a later command's result is never an earlier one's.
+QbcResult TakeResult(const std::string& doc) {
+  auto take = [](const std::string& path) {
+    if (!fs::exists(path)) return std::string();
+    std::string text = test::ReadFile(path);
+    fs::remove(path);
+    return text;
+  };
+  QbcResult r{take(doc + ".status"), take(doc + ".out"), take(doc + ".err"),
+              take(fs::path(doc).replace_extension(".asm").string())};
+  // The time of the compilation is no part of the result.
+  const std::size_t a = r.code.find(";Created");
+  if (a != std::string::npos) r.code.erase(a, r.code.find("\r\n", a) - a);
+  return r;
+}
+
 // tmp.tmp is shared by every qbc of one installation: commands started together must
-// each compile their own document.
+// each compile their own document, with the result it gives compiled alone.
 TEST(QbcCommand, CommandsStartedTogetherEachCompileTheirOwnDocument) {
   const std::string dir = test::MakeTempDir("qbcpar");
+  const std::string head = "$device = m8\r\n$clock = 8\r\n$stack = 32\r\nDim A As Byte\r\n";
+  std::vector<QbcResult> alone;
   std::string script;
   for (int i = 0; i < 8; ++i) {
     const std::string doc = dir + "/p" + std::to_string(i) + ".bas";
-    test::WriteFile(doc, i % 2 ? "" : "a = 1\r\nb = 2\r\n");
-    script += "'" + test::BinDir() + "/qbc' '" + doc + "' > '" + doc + ".out' 2> '" + doc + ".err' & ";
+    // No two programs are the same: the .asm tells whose text was compiled.
+    test::WriteFile(doc, i % 2 ? "" : head + "A = " + std::to_string(i + 1) + "\r\nEnd\r\n");
+    const std::string command = "'" + test::BinDir() + "/qbc' '" + doc + "' > '" + doc + ".out' 2> '" + doc +
+                                ".err'; echo \\$? > '" + doc + ".status'";
+    ASSERT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0);
+    alone.push_back(TakeResult(doc));
+    ASSERT_EQ(alone[i].status, i % 2 ? "1\n" : "0\n") << doc << ": " << alone[i].out;
+    ASSERT_EQ(alone[i].code.empty(), i % 2 == 1) << doc;
+    script += "{ " + command + "; } & ";
   }
   script += "wait";
   ASSERT_EQ(std::system(("bash -c \"" + script + "\"").c_str()), 0);
   for (int i = 0; i < 8; ++i) {
     const std::string doc = dir + "/p" + std::to_string(i) + ".bas";
-    const std::string out = test::ReadFile(doc + ".out");
-    EXPECT_EQ(test::ReadFile(doc + ".err"), "") << doc;
-    EXPECT_EQ(out.find("Nothing to compile!") != std::string::npos, i % 2 == 1) << doc << ": " << out;
+    const QbcResult r = TakeResult(doc);
+    EXPECT_EQ(r.status, alone[i].status) << doc;
+    EXPECT_EQ(r.err, "") << doc;
+    EXPECT_EQ(r.out, alone[i].out) << doc;
+    EXPECT_EQ(r.code, alone[i].code) << doc;
+    EXPECT_EQ(r.out.find("Nothing to compile!") != std::string::npos, i % 2 == 1) << doc << ": " << r.out;
   }
 }
 
